The screen-lock check only asks and listens for the locker at org.freedesktop.ScreenSaver. A desktop such as GNOME, whose locker reports its state at org.gnome.ScreenSaver, can therefore count as unlocked while it is locked, and a paste may go ahead. Use GNOME's locker when the common one gives no state, follow its later changes, and do not assume unlocked when just one of the two names disappears.

Today `askActive` uses `kInterface` as both bus name and interface, and `isLocked` tries it at two paths. If both calls return an error, `answered` is false and so is `locked`, and that false is stored in `m_locked` when the signals are being watched. The `ActiveChanged` connection is also limited to `kInterface`, so a locker that signals under org.gnome.ScreenSaver is never heard. Suppose the common service rejects `GetActive` while GNOME's locker would answer true: the result is false now, and should be true.

I want the GNOME name as a fallback, asked only when the common name ends in an error. A desktop whose common locker answers keeps that answer and makes no extra call. The GNOME reply replaces the first one only if it is a real reply, so the log line still carries the common name's error when neither answers. In the example above the new result is true. If nobody owns either name, both calls fail and the result is still false.

Hearing changes matters as much as the first question, because `m_locked` is reused afterwards. One tempting shortcut is to connect `ActiveChanged` with an empty interface, but then an unrelated service with a signal of that name could flip the lock state. I prefer a second connection for the GNOME interface. Since the bus refuses a repeated connection of the same slot, a failure of the second one has to undo the first. Otherwise `m_watching` would be false, and each later attempt would fail on the connection that already exists.

The service watcher needs the second name too, and that breaks an assumption in `onLockerChanged`. It sets `m_locked` to false when `newOwner` is empty, which is right with one name but wrong with two: the common service could exit while GNOME's locker is still active. Resetting `m_locked` in every case makes the next `isLocked` ask again. When the departed locker was the only one, that question normally fails and gives false, as before. The cost is one more round of calls after a locker leaves, and the failure message may be logged at that point if it has not been already. GNOME's service should also not be started by D-Bus activation in another desktop's session, so its call turns auto-start off. If the service appears later, the watcher clears the stored answer.

A test on a private bus should register a fake GNOME locker that answers true, with the common name first absent and then returning an error, and expect true both times. It should then send `ActiveChanged(false)` from the GNOME interface and expect false. Another case should lock the GNOME fake, drop the common name and still expect true. The worst wait grows from two call timeouts to three, but only if both services hang.

@@ -11,10 +11,15 @@
 namespace {
 
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+// GNOME's own locker; the common name may give no state there.
+const QString kGnomeInterface = QStringLiteral("org.gnome.ScreenSaver");
 
-QDBusMessage askActive(QDBusConnection &bus, const QString &path)
+// Each locker's bus name is also its interface name.
+QDBusMessage askActive(QDBusConnection &bus, const QString &interface, const QString &path)
 {
-    const QDBusMessage call = QDBusMessage::createMethodCall(kInterface, path, kInterface, QStringLiteral("GetActive"));
+    QDBusMessage call = QDBusMessage::createMethodCall(interface, path, interface, QStringLiteral("GetActive"));
+    // Asking must not start GNOME's service in another desktop's session.
+    call.setAutoStartService(interface == kInterface);
     return bus.call(call, QDBus::Block, static_cast<int>(FreedesktopScreenLock::callTimeout.count()));
 }
 
@@ -26,25 +31,30 @@
 {
     if (!m_lockerWatch) {
         m_lockerWatch = new QDBusServiceWatcher(kInterface, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        m_lockerWatch->addWatchedService(kGnomeInterface);
         connect(m_lockerWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 &FreedesktopScreenLock::onLockerChanged);
     }
-    // Once only: the bus refuses a second connection of the same slot.
-    if (!m_watching)
-        m_watching = m_bus.connect(QString(), QString(), kInterface, QStringLiteral("ActiveChanged"), this,
-                                   SLOT(onActiveChanged(bool)));
+    // Once only: the bus refuses a second connection of the same slot. Both or neither, so that a
+    // later attempt can start afresh.
+    if (!m_watching) {
+        const QString signal = QStringLiteral("ActiveChanged");
+        m_watching = m_bus.connect(QString(), QString(), kInterface, signal, this, SLOT(onActiveChanged(bool)));
+        if (m_watching &&
+            !m_bus.connect(QString(), QString(), kGnomeInterface, signal, this, SLOT(onActiveChanged(bool)))) {
+            m_bus.disconnect(QString(), QString(), kInterface, signal, this, SLOT(onActiveChanged(bool)));
+            m_watching = false;
+        }
+    }
     return m_watching;
 }
 
 // A locker that dies, or is replaced, while locked sends no ActiveChanged(false): without this, every
-// later paste would be refused until a restart.
-void FreedesktopScreenLock::onLockerChanged(const QString &, const QString &, const QString &newOwner)
+// later paste would be refused until a restart. Asked again even when a name is given up: the locker
+// under the other name may still be active.
+void FreedesktopScreenLock::onLockerChanged(const QString &, const QString &, const QString &)
 {
-    if (!m_watching)
-        return;
-    if (newOwner.isEmpty())
-        m_locked = false;
-    else
+    if (m_watching)
         m_locked.reset();
 }
 
@@ -56,10 +66,16 @@
         return false;
     const bool watching = watch();
     // Desktops publish the interface at one of two paths.
-    QDBusMessage reply = askActive(m_bus, QStringLiteral("/org/freedesktop/ScreenSaver"));
+    QDBusMessage reply = askActive(m_bus, kInterface, QStringLiteral("/org/freedesktop/ScreenSaver"));
     if (reply.type() == QDBusMessage::ErrorMessage &&
         reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
-        reply = askActive(m_bus, QStringLiteral("/ScreenSaver"));
+        reply = askActive(m_bus, kInterface, QStringLiteral("/ScreenSaver"));
+    // When GNOME's locker gives no answer either, the first error is the one to report.
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        const QDBusMessage gnomeReply = askActive(m_bus, kGnomeInterface, QStringLiteral("/org/gnome/ScreenSaver"));
+        if (gnomeReply.type() == QDBusMessage::ReplyMessage)
+            reply = gnomeReply;
+    }
     const bool answered = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
     if (!answered && !m_reportedFailure)
         qCInfo(lcPaste) << "paste: no screen-locker state on the session bus:" << reply.errorName();
